When VEYRAKEY_SCREENSHOT_DIR is set, the laptop-screen tests save a picture of the main window as it opens, but none after it has been shrunk to its smallest size. That is the tightest layout on this screen, and the size checks do not show how it looks. Save a picture of it too, for each tested language and theme, as laptop-150-smallest-<language>-<theme>.png. Existing picture names stay unchanged.

The code that saves a picture sits at the end of the test of the window as it opens. It reads VEYRAKEY_SCREENSHOT_DIR, and when the folder is not empty it grabs the window and saves the result under a name built from the language and the theme. TheSmallestWindowStillFits checks the content width against kMinimumWidth and the frame height against the free area, and then it ends. Those checks say nothing about clipped text or crowded controls, which a person finds by looking at a picture, and no picture of that state is saved.

The smallest window needs the same steps with a different file name. I could copy the block into the second test, but then the environment variable, the folder handling and the naming scheme would exist twice and could drift apart. I prefer a fixture member, keepPicture, that takes the window and the first part of the name. The fixture suits it because GetParam() already supplies the language and the theme there, so each test passes only what differs. Grabbing the smallest window inside the first test would avoid a helper, but that test would then have to resize a window whose opening state it examines.

Take the folder /tmp/shots with English and the light theme. LocalizationManager::rawValue gives "en" and ThemeManager::rawValue gives "light", so the present lines save laptop-150-en-light.png and nothing for the smallest window. With the new lines the first test passes "laptop-150" and still produces laptop-150-en-light.png, while the second passes "laptop-150-smallest" and produces laptop-150-smallest-en-light.png. For Traditional Chinese and the dark theme the two names are laptop-150-zh-Hant-dark.png and laptop-150-smallest-zh-Hant-dark.png. The names differ between the two tests and between parameter combinations, so no picture overwrites another, even if the tests run in parallel.

When the variable is unset or empty, keepPicture returns before it grabs anything, so an ordinary test run does no extra work and writes no file. When the folder is given but the file cannot be written, the expectation fails, as it does today. Because that expectation now sits in a helper shared by two tests, its line number no longer tells which picture failed, so the message includes the file path. The call in the second test comes after the resize, the second drainPostedEvents() and the size checks, so the picture shows the same state that those checks measure. The parameter is a non-const reference because QWidget::grab() is not a const function.

The size expectations in both tests keep their conditions, and the saved file is the only further thing to pin down, which the expectation on save() does. It still has to be checked whether scripts/screenshots expects a fixed list of file names. It probably just collects what appears in the folder, in which case the further pictures need nothing from it.

@@ -34,6 +34,17 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 690))
             << "the program's own screen (LaptopScreen.json) is not in use";
     }
+    // scripts/screenshots keeps the picture, at the screen's 1.5 device pixels per point, as
+    // "<name>-<language>-<theme>.png" in the folder it names; without a folder, none is taken.
+    void keepPicture(MainWindow& window, const QString& name) {
+        const QString folder = qEnvironmentVariable("VEYRAKEY_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(name, LocalizationManager::rawValue(std::get<0>(GetParam())),
+                     ThemeManager::rawValue(std::get<1>(GetParam()))));
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
     ViewTestEnvironment env{std::get<0>(GetParam()), std::get<1>(GetParam())};
     FakeCoreBridge bridge;
     ManualScheduler scheduler;
@@ -57,14 +68,7 @@
     EXPECT_LT(window.content()->minimumHeight(), MainWindow::kMinimumHeight);
     EXPECT_GE(window.width(), MainWindow::kMinimumWidth);
 
-    // scripts/screenshots keeps the picture, at the screen's 1.5 device pixels per point.
-    const QString folder = qEnvironmentVariable("VEYRAKEY_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(
-            QDir(folder).filePath(QStringLiteral("laptop-150-%1-%2.png")
-                                      .arg(LocalizationManager::rawValue(std::get<0>(GetParam())),
-                                           ThemeManager::rawValue(std::get<1>(GetParam()))))));
-    }
+    keepPicture(window, QStringLiteral("laptop-150"));
 }
 
 TEST_P(MainWindowOnALaptopScreen, TheSmallestWindowStillFits) {
@@ -77,6 +81,9 @@
     EXPECT_GE(window.content()->width(), MainWindow::kMinimumWidth);
     EXPECT_LE(window.frameGeometry().height(), free.height());
     EXPECT_GE(window.frameGeometry().height(), free.height() - 2) << "as tall as the free area allows";
+
+    // The tightest layout on this screen: whether it reads well takes a look at it.
+    keepPicture(window, QStringLiteral("laptop-150-smallest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, MainWindowOnALaptopScreen,
